A child token that is cancelled on its own stays hooked to its parent for as long as anyone holds the child. A long-lived parent therefore collects links to children that are already cancelled. Cancelling a child should also detach it from its parent once its own hooks have run. It is acceptable if that cancel briefly waits for a parent cancel running on another thread.

`child()` registers a hook on the parent through `on_cancel` and stores the resulting `CancelRegistration` in the child's `CancelState::parent`. `cancel_state` sets `cancelled` and does nothing with `parent`, so the link stays until the child's state is destroyed. The hook has no work left by then, because `cancel_state` returns early once `cancelled` is true. The registration also holds a `shared_ptr` to the parent's state, so a cancelled child that somebody keeps also keeps that state alive. Callers do take children of long-lived tokens: the end action code, for example, makes one from the manager's shutdown token.

Suppose a live parent gets 1000 children, each child is cancelled alone, and their tokens are kept. Under the present lines the parent's `hooks` map still has 1000 entries, and a later cancel of the parent calls each of them only to hit the early return. Under the new lines those entries are gone after the children's cancels, so the parent has none of these hooks left to call. A child that is still live keeps its link and is cancelled with the parent as before.

The one call that flips `cancelled` moves `parent` into a local `link` under the same lock, so exactly one thread owns the detach. `link` is declared outside the locked block, so its destructor runs when `cancel_state` returns. By then the child's mutex is free and its hooks have run, so they are not delayed. Resetting `parent` directly under the lock would be shorter, but it could deadlock: unregistering waits for a hook running on another thread, and that hook needs the child's mutex. Having the parent sweep out dead children instead would need a scan, and would leave the links in place until the scan happens.

The wait itself is safe. If thread A cancels the child while thread B is in the parent's hook for it, B finds `cancelled` already set and returns, and A then goes on. If B sets `cancelled` first, B owns the link and drops it from inside the parent's hook. The registration waits only for a hook running on another thread, so B does not wait for itself. `child()` needs a matching change, because the parent can be cancelled between `on_cancel` and the store into `parent`. The child is then already cancelled and no later call would take the link, so `child()` stores it only while the child is live. Otherwise `link` is destroyed on return, after the lock is released.

The size of the parent's `hooks` map is not reachable through the public interface, so a test has to pin the behaviour around it. It should cancel one child and check that its hook runs once, that the parent and a sibling stay live, and that cancelling the parent afterwards cancels the sibling without running the first hook again. A second test should race `cancel()` on parent and child from two threads many times, and check that both calls return and the child's hook runs once.

@@ -20,16 +20,24 @@
   std::map<std::uint64_t, std::function<void()>> hooks;  // ordered by registration
   std::uint64_t running = 0;  // id of the hook cancel() is running, 0 for none
   std::thread::id runner;
-  CancelRegistration parent;  // a child's hook on its parent
+  // A child's hook on its parent, held only while the child is live, so a
+  // parent that lives long does not collect links to cancelled children.
+  CancelRegistration parent;
 };
 
 namespace {
 
 void cancel_state(CancelState& s) noexcept {
+  // Leaves the parent when we return: after our own hooks, so they are not
+  // held up, and outside our lock, because unregistering may wait for the
+  // parent's hook on another thread. That hook takes our lock, finds us
+  // cancelled and returns, so the wait is short and cannot deadlock.
+  CancelRegistration link;
   {
     std::lock_guard lock(s.mu);
     if (s.cancelled.load(std::memory_order_relaxed)) return;
     s.cancelled.store(true, std::memory_order_release);
+    link = std::move(s.parent);
   }
   // One hook at a time, so a hook may register, unregister or cancel
   // without deadlocking on this token.
@@ -105,8 +113,14 @@
   auto link = on_cancel([weak] {
     if (auto s = weak.lock()) detail::cancel_state(*s);
   });
-  std::lock_guard lock(c.state_->mu);
-  c.state_->parent = std::move(link);
+  {
+    std::lock_guard lock(c.state_->mu);
+    // The parent may have cancelled the child by now. No later cancel() would
+    // take the link then, so it is dropped here, once the lock is released.
+    if (!c.state_->cancelled.load(std::memory_order_relaxed)) {
+      c.state_->parent = std::move(link);
+    }
+  }
   return c;
 }
 
